The table test of invoice line recalculation checks which assignments are returned, but not that the line passed in ends up holding them. Make each table case also confirm that the line carries the returned assignments and is otherwise unchanged, because callers may read either.

NaklLineRecalc has two outputs: the list of assignments, and the TNaklLineValues it updates in place. Its header promises that the line receives every assignment. In the table loop, the comparison with c.Expected looks only at got[i].Field and got[i].Value, so it says nothing about whether v received those numbers. A recalculation that reported a correct value but forgot to store it, or that altered a field without reporting it, could pass this comparison.

Take a line with quantity 7, a supplier price with VAT of 1.15 and a sum of 0, where the quantity is the edited field. The returned assignment is SUMSNDS 8.05. If v.SUMSNDS stayed at 0, the EXPECT_NEAR on the returned value would still pass. With the new check, the expected line has SUMSNDS 8.05, so a stored 0 fails. For RPRICE the returned list is empty, so the expected line is simply c.Before and any altered field fails.

I build the expected line by copying c.Before and replaying the returned assignments through Set, which the header already provides for setting a field by name. This needs no second set of expected numbers in the table. Checking just the assigned fields would be shorter, but it would miss a silent change elsewhere, so all seven fields are compared. TNaklLineValues declares no equality operator, and separate expectations have the further advantage that a failure names the field that differs.

The replay follows the order of the list, so if a field were ever assigned twice the last value would count. It uses the values in got rather than the decimal literals in c.Expected, so both sides should hold the same number and EXPECT_DOUBLE_EQ is appropriate; the 1e-9 tolerance remains for the comparison with the literals. The replay also relies on Set recognising every returned field name: a name it ignored would leave the old value in the expected line and normally show up as a mismatch.

@@ -33,6 +33,18 @@
     v.PRICEPRSNDS = prWith;
     v.PRICEPRNONDS = prWithout;
     return v;
+}
+
+// Compares every field, so that a value changed without being reported is noticed too.
+void ExpectSameLine(const TNaklLineValues &got, const TNaklLineValues &want)
+{
+    EXPECT_EQ(got.QUANTITY, want.QUANTITY);
+    EXPECT_EQ(got.PNDS, want.PNDS);
+    EXPECT_DOUBLE_EQ(got.PRICEPSSNDS, want.PRICEPSSNDS);
+    EXPECT_DOUBLE_EQ(got.PRICEPSNONDS, want.PRICEPSNONDS);
+    EXPECT_DOUBLE_EQ(got.SUMSNDS, want.SUMSNDS);
+    EXPECT_DOUBLE_EQ(got.PRICEPRSNDS, want.PRICEPRSNDS);
+    EXPECT_DOUBLE_EQ(got.PRICEPRNONDS, want.PRICEPRNONDS);
 }
 } // namespace
 
@@ -89,6 +101,13 @@
             // wrongly rounded half still fails.
             EXPECT_NEAR(got[i].Value, c.Expected[i].Value, 1e-9) << got[i].Field.toStdString();
         }
+        // The line must hold exactly what was returned: replaying the assignments on the line as
+        // it was before gives the same values.
+        TNaklLineValues want = c.Before;
+        for (const TNaklAssignment &a : got) {
+            want.Set(a.Field, a.Value);
+        }
+        ExpectSameLine(v, want);
         // The changed field keeps the typed value.
         EXPECT_EQ(IsNaklRecalcField(c.Changed), c.Changed != "RPRICE");
         // The input field must not be rewritten from the values derived from it, or rounding would
